A timed driver request over vcodecd's socket should give up when its wait ends, but today the limit only covers the time until the first byte of the reply. If vcodecd stops accepting connections, or stalls partway through a reply, the caller blocks with no limit.

Count connecting and receiving the whole reply against the wait, still allowing the usual extra time for an answer after hanging up. Running out of time while connecting should give -ETIMEDOUT. A reply that breaks off after its header should give -EIO, because the driver may have handed over a frame. A signal should not make connecting fail. Untimed calls stay unlimited.

`ioctlWithin` promises a caller that a driver request which may wait is given up after `waitMs`. The frame wait in the codec library relies on this: it passes its own limit, or 0 when that limit is negative. What `call` actually limits is one poll, made after the request has been sent and ended by the first readable byte. Everything before and after that poll can block for as long as vcodecd likes.

The first unbounded step is connecting. `take` opens a connection whenever none is idle, and `connectTo` uses a plain blocking `connect`. On a Unix stream socket, `connect` waits while the listener's backlog is full. A timed call that gives up also closes its connection, so the next one often has to open a new one. If vcodecd has stopped accepting, those abandoned connections probably stay queued until the backlog is full, and from then on a timed call hangs in `connect` before its wait has even started.

The second unbounded step is the reply itself. Once `readableWithin` says true, `receiveAll` reads the 8-byte header and then the record, and it blocks until every byte has arrived. The same is true after the hang-up: the extra 1000 ms in `kHangUpAnswerMs` only cover the start of the answer.

Both gaps have one cause, which is that the limit is a duration handed to a single poll. I want a point in time instead, fixed at the top of `call` before `take`, and consulted by each step that can wait on vcodecd. `deadlineAfter` computes it, with the clock's maximum standing for no limit, and `msLeft` turns it into the timeout that `poll` expects: the milliseconds left, 0 once passed, or -1 without a deadline.

For receiving, `receiveWithin` polls with the time left before each `recv` and keeps its progress in a counter owned by the caller. The counter matters because running out of time is not the end of the call. The existing hang-up procedure shuts the connection for writing and then allows vcodecd to answer, so the receive has to resume at the byte where it stopped. A small lambda in `call` does this once per call: at the first timeout it shuts down the write side, moves the deadline to `kHangUpAnswerMs` from now and continues. A second timeout is final.

I considered setting `SO_RCVTIMEO` on the connection and keeping `receiveAll`. That limit applies to each `recv` separately, so a reply that trickles in could outlast the wait, and `receiveAll` returns only a bool, which loses both the progress and the reason. Polling against one deadline avoids both problems.

Connecting is different, because `poll` does not help with a full Unix backlog: a non-blocking `connect` simply fails with EAGAIN and leaves nothing to wait on. Linux does apply `SO_SNDTIMEO` to a Unix `connect`, so I set that option beforehand and treat EAGAIN as running out of time. A value of 0 in that option means no limit, so the code passes `msLeft(deadline) + 1`. An expired deadline then becomes 1 ms, and the -1 of an untimed call becomes 0, which is exactly what it needs.

The option must not stay on the socket. A connection opened by a timed call goes into the idle pool and may later carry an untimed `write`, where a leftover send limit could turn a slow transfer into a false error. `connectTo` therefore sets the limit back to 0 once it is connected.

With a send timeout in place, the kernel no longer restarts an interrupted `connect` by itself, even under a restarting signal handler. So `connectTo` retries on EINTR and recomputes the limit from the same deadline each time. This also applies to untimed calls and to opening the port, where an interrupted `connect` currently counts as a failure. Retrying is safe, since a Unix socket interrupted while waiting for the backlog is still unconnected.

The error codes need care, because -ETIMEDOUT tells the caller that the driver has taken nothing. Failing to connect in time fits that, since no request was sent, so `connectTo` returns -ETIMEDOUT there and -EIO for its other failures, and `call` passes the value on. If no complete header arrives after the hang-up, the result remains -ETIMEDOUT as today. Once the header is in, however, the driver has finished, and a missing record means a lost result. The present code reports -ETIMEDOUT for that if it had already given up; I make it -EIO, and the same goes for a length above `answerCapacity`.

Take a wait of 40 ms with no idle connection and a full backlog. Under the present lines, `connect` returns only when vcodecd accepts something, so the call may never come back. Under the new lines the option is set to roughly 40 ms, `connect` fails with EAGAIN, and the caller gets -ETIMEDOUT without the extra 1000 ms, because there is nobody to hang up on.

Now take the same 40 ms wait where vcodecd sends a header with result 0 and length 8, but only 3 bytes of the record. At present the poll succeeds and `receiveAll` waits for the other 5 bytes without limit. In the new form the deadline passes, the write side is shut, and `receiveWithin` resumes at byte 3 for up to 1000 ms more. If the 5 bytes come, the caller gets 0 and the whole record, and the connection is closed instead of pooled. If they do not, it gets -EIO.

A wait of 0 deserves a thought, since the library can pass it. The request is still sent, the first poll returns at once if nothing is there, and the hang-up follows, as it does now. The difference is that a backlog which is full for more than a moment ends such a call with -ETIMEDOUT. I leave `sendAll` alone: a timed request is a 24-byte header and at most a small input record, on a connection with nothing else in flight, so it should fit in the socket buffer.

Tests should use a small fake server. One case fills the listener's backlog and checks that a timed call returns -ETIMEDOUT close to its limit. Another sends a header and part of a record, once finishing within the extra second and expecting the driver's result, and once never finishing and expecting -EIO. A silent server should still give -ETIMEDOUT, and an answer of -EINTR after the hang-up should too. Finally, an untimed call answered late must still succeed on a connection that a timed call opened.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -18,20 +19,73 @@
 // hang-up and answer (it looks every 50 ms).
 constexpr int kHangUpAnswerMs = 1000;
 
-int connectTo(const std::string& path)
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now; waitMs < 0: never.
+Clock::time_point deadlineAfter(int waitMs)
+{
+    return waitMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Milliseconds left, as poll takes them: 0 once passed, -1 without a deadline.
+int msLeft(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Receives until done reaches size: 0, -ETIMEDOUT when the deadline comes
+// first (a later call may continue from done), -EIO on an error or at the end
+// of the stream.
+int receiveWithin(int fd, void* data, size_t size, size_t& done, Clock::time_point deadline)
+{
+    while (done < size) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready == 0)
+            return -ETIMEDOUT;
+        ssize_t n = ready < 0 ? -1 : ::recv(fd, static_cast<char*>(data) + done, size - done, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// How long connect and sends may block; 0: no limit.
+void limitSends(int fd, long ms)
+{
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A connection, -ETIMEDOUT when the deadline comes first, or -EIO.
+int connectTo(const std::string& path, Clock::time_point deadline)
 {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
-        return -1;
+        return -EIO;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return -EIO;
+    int error;
+    do {
+        // connect waits while the backlog is full. The 1 added keeps a passed
+        // deadline a limit and makes "no deadline" (-1) no limit.
+        limitSends(fd, msLeft(deadline) + 1L);
+        error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0) {
         ::close(fd);
-        return -1;
-    }
+        return error == EAGAIN ? -ETIMEDOUT : -EIO;
+    }
+    limitSends(fd, 0); // untimed calls may use the connection later
     return fd;
 }
 
@@ -52,6 +106,8 @@
     // vcodecd ends a driver wait when its client hangs up. Past the deadline
     // the connection is shut for writing and vcodecd's answer awaited: -EINTR
     // (nothing taken) or, when the driver had just finished, its real result.
+    // The wait counts from before connecting to the reply's last byte. A reply
+    // cut off after its header is -EIO: the driver may have taken something.
     int ioctlWithin(unsigned long request, unsigned long arg, int waitMs) override
     {
         unsigned in = 0, out = 0;
@@ -84,50 +140,41 @@
     // One request and its reply; waitMs < 0: no limit.
     int call(const vcodecd::Request& request, const void* payload, void* answer, size_t answerCapacity, int waitMs)
     {
-        int fd = take();
+        auto deadline = deadlineAfter(waitMs);
+        int fd = take(deadline);
         if (fd < 0)
-            return -EIO;
+            return fd;
         if (!sendAll(fd, &request, sizeof request) || (request.length != 0 && !sendAll(fd, payload, request.length))) {
             ::close(fd);
             return -EIO;
         }
-        bool givenUp = waitMs >= 0 && !readableWithin(fd, waitMs);
-        if (givenUp) {
-            ::shutdown(fd, SHUT_WR);
-            if (!readableWithin(fd, kHangUpAnswerMs)) {
-                ::close(fd);
-                return -ETIMEDOUT;
+        bool givenUp = false;
+        // Hangs up when the deadline passes, then goes on for the answer.
+        auto receive = [&](void* data, size_t size) {
+            size_t done = 0;
+            int error = receiveWithin(fd, data, size, done, deadline);
+            if (error == -ETIMEDOUT && !givenUp) {
+                givenUp = true;
+                ::shutdown(fd, SHUT_WR);
+                deadline = deadlineAfter(kHangUpAnswerMs);
+                error = receiveWithin(fd, data, size, done, deadline);
             }
-        }
+            return error == 0;
+        };
         vcodecd::Reply reply{};
-        bool ok = receiveAll(fd, &reply, sizeof reply) && reply.length <= answerCapacity &&
-            (reply.length == 0 || receiveAll(fd, answer, reply.length));
+        bool answered = receive(&reply, sizeof reply);
+        bool ok = answered && reply.length <= answerCapacity && receive(answer, reply.length);
         if (!ok || givenUp) {
             ::close(fd);
             if (!ok)
-                return givenUp ? -ETIMEDOUT : -EIO;
+                return givenUp && !answered ? -ETIMEDOUT : -EIO;
             return reply.result == -EINTR ? -ETIMEDOUT : reply.result;
         }
         give(fd);
         return reply.result;
     }
 
-    static bool readableWithin(int fd, int waitMs)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            int n = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
-            if (n > 0)
-                return true;
-            if (n == 0 || errno != EINTR)
-                return n < 0; // an error shows in the receive
-        }
-    }
-
-    int take()
+    int take(Clock::time_point deadline)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -137,7 +184,7 @@
                 return fd;
             }
         }
-        return connectTo(path_);
+        return connectTo(path_, deadline);
     }
 
     void give(int fd)
@@ -156,7 +203,7 @@
 
 std::unique_ptr<CodecPort> openSocketPort(const std::string& hostPath)
 {
-    int fd = connectTo(hostPath);
+    int fd = connectTo(hostPath, deadlineAfter(-1));
     if (fd < 0)
         return nullptr;
     return std::make_unique<SocketPort>(hostPath, fd);
